The tests for clearing an association check only which desktop id comes first afterwards, so one of our entries left further down the line goes unnoticed. They should pin the ids that remain, including when both our entries are listed or no other application is.

DefaultFor reads mimeapps.list back and takes value(0) of the ids under Default Applications, so a test that uses it sees only the first id. That is too weak for ClearUserAssociation, whose contract is to take our entries out of the defaults and leave other applications' entries there. After the avi extension is cleared, the present check asks only that vlc.desktop is first. It cannot tell an entry that was removed from one that merely moved back.

If clearing left video/x-msvideo=vlc.desktop;Orbisk.Video.desktop; in the file, DefaultFor would return "vlc.desktop" and the present check would pass. With the whole list compared, the same line gives two ids where only vlc.desktop is expected, so the check fails as it should. I add DefaultsFor next to DefaultFor and let DefaultFor take its first element. DefaultFor thus keeps its result, including the empty string when there is no id, and tests that care only about the default can stay as they are. Comparing the bytes of the whole file would also work, but it would tie these checks to formatting that is not their subject.

Two more cases belong to the same contract. A type can list both Orbisk.Video.desktop and Orbisk.Audio.desktop, and clearing has to remove both. For video/x-matroska with those two followed by vlc.desktop and mpv.desktop, the expected list is vlc.desktop, then mpv.desktop, which also pins their order. DefaultFor would confirm only vlc.desktop there.

The other case is a line that names nobody but us. MimeAppsList::SetEntries removes a type's line when its list is empty, and ClearUserAssociation probably goes through it. An empty result from DefaultsFor would not distinguish a missing line from one with no ids, so here I check that the file no longer contains video/x-msvideo. The mp4 check can keep using DefaultFor, because that line never named us.

@@ -22,7 +22,12 @@
 protected:
     QString DefaultFor(const QString& type) const
     {
-        return ::MimeAppsList(FileBytes(MimeAppsList())).Entries(kDefaultApplications, type).value(0);
+        return DefaultsFor(type).value(0);
+    }
+    // All the ids of that list, in order.
+    QStringList DefaultsFor(const QString& type) const
+    {
+        return ::MimeAppsList(FileBytes(MimeAppsList())).Entries(kDefaultApplications, type);
     }
 };
 
@@ -58,8 +63,21 @@
     associations.ClearUserAssociation("mp4");
     // In the avi line our entry came first, so after clearing, the next id becomes the default.
     // The mp4 line never named us and stays as it was.
-    EXPECT_EQ(DefaultFor("video/x-msvideo"), "vlc.desktop");
+    EXPECT_EQ(DefaultsFor("video/x-msvideo"), QStringList{"vlc.desktop"});
     EXPECT_EQ(DefaultFor("video/mp4"), "mpv.desktop");
+}
+
+TEST_F(Associations, ClearTakesBothOurEntriesAndALineOnlyWeHeld)
+{
+    PutFile(MimeAppsList(),
+            "[Default Applications]\nvideo/x-msvideo=Orbisk.Audio.desktop;\n"
+            "video/x-matroska=Orbisk.Video.desktop;Orbisk.Audio.desktop;vlc.desktop;mpv.desktop;\n");
+    FileAssociations associations(UserPlaces(), Program(), runner_, lists_);
+    associations.ClearUserAssociation("mkv");
+    associations.ClearUserAssociation("avi");
+    EXPECT_EQ(DefaultsFor("video/x-matroska"), (QStringList{"vlc.desktop", "mpv.desktop"}));
+    // No id is left for avi, so its line goes too.
+    EXPECT_FALSE(FileBytes(MimeAppsList()).contains("video/x-msvideo"));
 }
 
 TEST_F(Associations, ATypeBothTablesHoldIsOursWithEitherEntry)
